The prompt line editor promises to cut a requested length to 255 and to treat a length below 0 as a field without room. The tests pin down neither promise, so a regression in either could pass unnoticed. Cover both limits.

The contract of `prompt_line` in `link/reader.h` says that `length` is cut to 255, and that a length of 0 or less gives a field without room, where Enter answers an empty text. `FieldWithoutRoom` passes exactly 0, so the "or less" half of that sentence is not exercised there. For the upper limit, the check of the "*" at row 5, column 33 belongs to a field that just fits, and it says nothing about a caller that asks for more than 255.

For the upper limit I want a separate test, because it needs a larger buffer and a longer initial text than the long field test before it. It passes a length of 300 with an initial text of 300 characters. The buffer has 301 bytes, since the contract asks the caller for room for `length` + 1. The message "A long question? " has 17 characters, so from row 2, column 1 the last of 255 positions is character 272 of the output, at row 5, column 32, and the "*" follows at column 33. Reading both cells as "x*" shows where the field ends. Without the cut, the same two cells would be "xx", the star would move to column 78 and the answer would keep 300 characters instead of 255.

For the lower limit I extend `FieldWithoutRoom`, because a length of -1 must behave exactly as 0 does there. The second half starts on a fresh PC, so that neither a key nor the cursor carries over from the first prompt. It sets `text[0]` back to 'q', because the first prompt has already left a zero in it and the final check would otherwise prove nothing. Typing "a" and Enter must then return 1 and turn 'q' into 0. The one-byte buffer stays sufficient, because the empty answer needs only its closing zero.

I leave the screen out of the negative case, because the contract does not spell out what such a field looks like. The length itself is probably limited once at the start of `prompt_line`, but the tests do not depend on that: they state only the return value, the answer and, for the long field, the two cells at its end.

@@ -156,6 +156,19 @@
   EXPECT_EQ(cells(5, 33, 1), "*");
 }
 
+TEST(PromptLine, LengthIsCutTo255) {
+  make_test_pc();
+  type_key(13);
+  // Room for the length asked for, although only 255 characters may come back.
+  char text[301];
+  snprintf(text, sizeof text, "%s", std::string(300, 'x').c_str());
+  set_cursor(2, 1);
+  EXPECT_EQ(prompt_line("A long question? ", text, 300), 1);
+  EXPECT_EQ(std::string(text), std::string(255, 'x'));
+  // 17 + 255 characters from row 2 end at column 32 of row 5, and the "*" follows at once.
+  EXPECT_EQ(cells(5, 32, 2), "x*");
+}
+
 TEST(PromptLine, EditingAcrossTheRowEnd) {
   make_test_pc();
   // The field of 10 starts at column 76: positions 6 to 10 stand on the next row.
@@ -231,6 +244,14 @@
   set_cursor(5, 1);
   EXPECT_EQ(prompt_line("? ", text, 0), 1);
   EXPECT_EQ(text[0], 0);
+  // A length below 0 is a field without room as well.
+  make_test_pc();
+  type_key('a');
+  type_key(13);
+  text[0] = 'q';
+  set_cursor(5, 1);
+  EXPECT_EQ(prompt_line("? ", text, -1), 1);
+  EXPECT_EQ(text[0], 0);
 }
 
 TEST(KeyReader, PlainModeReadsTheKeyboard) {
